The tests that touch the word tables clean up by hand. `JoinWrappedLinesAsksTheLexicon` forgets its tables only in its last statement, so a body that is left early hands them to later tests. It also never checks that its lexicon is in use, so a failed load looks like a joining bug, and the "cross-over" check passes anyway. The comma-fix test runs with whatever tables remain. These tests, and the `apply` test, should start and end without leftover tables, and a missing lexicon should fail clearly. Text without a wrapped word should also be checked while a lexicon is loaded.

The word tables behind `WordFixes` are global to the test process, so whatever one test loads stays there for the next one. The tests deal with this by hand. `JoinWrappedLinesWithoutLexicons` and `ApplyRunsTheStepsInOrder` call `WordFixes::unload()` as their first statement, `JoinWrappedLinesAsksTheLexicon` calls it as its last statement, and `CoreEndsWithTheCommaFixes` does not call it at all.

The weak point is the trailing call in `JoinWrappedLinesAsksTheLexicon`. It runs only when control reaches the end of the body. If `joinWrappedLines` throws, GoogleTest normally catches the exception and goes on to the next test, but the `unload()` is skipped. The tables with "international" then survive. A fatal assertion in that body would have the same effect, because it returns at once, so I cannot add one safely while the cleanup is an ordinary statement.

The second problem is that the test never confirms its own precondition. It creates a `QTemporaryDir` and passes it straight to `Lexicons::loadFixture`, without asking whether the folder exists. If it does not, `filePath` returns an empty string and nothing useful is written. The environment variables that choose the tables are then set to empty values. What `prepare` does with an empty value still has to be checked; probably it finds nothing or falls back to other files. Either way the test is no longer about the lexicon it describes.

Here is what that means for the individual checks. With no tables, "inter-\nnational" becomes "inter-national", as the test without lexicons already expects. The check for "international" therefore fails with a message that points at the joining code instead of the missing fixture. The check for "cross-\nover" expects "cross-over", which is also what comes out with no tables. It passes without proving that a lexicon was asked and said no.

I want cleanup that does not depend on how the body ends, so I use a small object, `NoTables`, that calls `WordFixes::unload()` in its constructor and again in its destructor. The call at the start protects the test from what ran before it, and the call at the end protects what runs after it. Copying is deleted, because a copy would forget the tables in the middle of a test when it goes out of scope.

A GoogleTest fixture class with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `TextTidyFrame` would have to change, including those that only call `spell` or `replaceAll`. A second suite would avoid that, but it would rename existing tests and break any filter that uses their names. A local object keeps the names and marks just the tests that need a known table state.

For the lexicon itself I add `OneWordLexicon`, which holds the temporary folder and a `NoTables`, and loads the same single word as today, "international". Member order matters here. The folder is declared first and the `NoTables` last, so the old tables are gone before the constructor body loads the new ones. On destruction the tables are forgotten before the folder is removed. The constructor skips the load when the folder is invalid, so no empty path reaches the loader.

Its `loaded()` answers the precondition: the folder is valid, `WordFixes::knows("international")` is true, and `WordFixes::knows("crossover")` is false. The last condition is the one that gives the "cross-over" check its meaning, since it rules out a larger lexicon that happens to contain the joined word. The test asserts `loaded()` fatally, because the remaining checks say nothing useful without it. With the cleanup in a destructor, that early return is harmless.

The test without lexicons also holds five cases with no word hyphenated across a line break, such as "a\n\n\tb" giving "a b" and "keep  two spaces" staying as it is. Today they run only with no tables. Nothing in them offers a word for the lexicon to decide on, and a lexicon whose only word is "international" knows none of their words, so the results must be the same when it is loaded. I move them into `casesWithoutWrappedWord()` and run that table in both states. No case is lost from the original test, and the comparison cannot drift apart through copied rows.

I also want one test for the transition itself. Inside a block, with `OneWordLexicon` alive, "inter-\nnational" gives "international". After the block, `knows("international")` must be false, and the same input must give "inter-national" again. Under the present lines nothing checks that second result after a load in the same test. If the destructor ever stopped forgetting the tables, this test would fail directly, instead of some unrelated test failing later or only in a shuffled run.

`CoreEndsWithTheCommaFixes` gets a `NoTables` because `tidyCore` runs a whole group of passes, and I would rather fix its table state than argue about which pass might ask for a word. In the present order it follows a test that ends with `unload()`, so its expectations already hold without tables. `ApplyRunsTheStepsInOrder` swaps its opening call for the same object, which keeps its starting state and adds the cleanup at the end. Its cases stay as they are.

The citation, clock-time and money tests call one pass each, and I leave them alone, since those passes probably work on patterns only. No header has to change: `Lexicons.h` already brings in `QTemporaryDir` and `WordFixes`, and `Case` and `expectAll` come with `Cases.h`. The existing expectations for "international", "internationals", "International" and "cross-over" keep their exact text, so what these tests say about the joining rule does not change; only the conditions under which they say it become certain.

@@ -5,6 +5,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// No word tables when a test begins, and none left for the next one, however the test is left.
+struct NoTables {
+    NoTables() { WordFixes::unload(); }
+    ~NoTables() { WordFixes::unload(); }
+    NoTables(const NoTables&) = delete;
+    NoTables& operator=(const NoTables&) = delete;
+};
+
+// A lexicon whose only word is "international", loaded for as long as the object lives.
+class OneWordLexicon {
+public:
+    OneWordLexicon() {
+        if (dir.isValid()) Lexicons::loadFixture(dir, {{"international", "x"}}, {});
+    }
+    // Whether this lexicon, and not an empty or a larger one, answers for the words.
+    bool loaded() const {
+        return dir.isValid() && WordFixes::knows("international") && !WordFixes::knows("crossover");
+    }
+
+private:
+    QTemporaryDir dir;
+    NoTables noTables;  // declared last: the tables are forgotten before the folder goes
+};
+
+// No word is hyphenated at a line break here, so the lexicon has no say in the result.
+std::vector<Case> casesWithoutWrappedWord() {
+    return {
+        {"a\n\n\tb", "a b"},
+        {"one  \n  two", "one two"},
+        {u"soft\u00ADhyphen\u0000s"_s, "softhyphens"},
+        {u"a\u2028b\u2029c\fd"_s, "a b c d"},
+        {"keep  two spaces", "keep  two spaces"},
+    };
+}
 
 TEST(TextTidyFrame, SpellsWholeNumbersInAmericanEnglish) {
     EXPECT_EQ(TextTidy::spell(0), "zero");
@@ -22,31 +57,37 @@
 }
 
 TEST(TextTidyFrame, JoinWrappedLinesWithoutLexicons) {
-    WordFixes::unload();
+    const NoTables noTables;
     expectAll(
         {
             {"inter-\nnational", "inter-national"},
             {u"inter\u2010 \r national"_s, "inter-national"},
             {u"inter\u2010\r\nnational"_s, u"inter\u2010 national"_s},  // only one break may follow the hyphen
             {"Inter-\nNational", "Inter- National"},
-            {"a\n\n\tb", "a b"},
-            {"one  \n  two", "one two"},
-            {u"soft\u00ADhyphen\u0000s"_s, "softhyphens"},
-            {u"a\u2028b\u2029c\fd"_s, "a b c d"},
-            {"keep  two spaces", "keep  two spaces"},
             {QString(8192, 'a') + " inter-\nnational", QString(8192, 'a') + " inter-national"},
         },
         TextTidy::joinWrappedLines);
+    expectAll(casesWithoutWrappedWord(), TextTidy::joinWrappedLines);
 }
 
 TEST(TextTidyFrame, JoinWrappedLinesAsksTheLexicon) {
-    QTemporaryDir dir;
-    Lexicons::loadFixture(dir, {{"international", "x"}}, {});
+    const OneWordLexicon lexicon;
+    ASSERT_TRUE(lexicon.loaded()) << "the test's own lexicon is not in use";
     EXPECT_EQ(TextTidy::joinWrappedLines("inter-\nnational"), "international");
     EXPECT_EQ(TextTidy::joinWrappedLines("inter-\nnationals"), "internationals");  // a stem counts
     EXPECT_EQ(TextTidy::joinWrappedLines(u"Inter\u2010\nnational"_s), "International");
     EXPECT_EQ(TextTidy::joinWrappedLines("cross-\nover"), "cross-over");
-    WordFixes::unload();
+    expectAll(casesWithoutWrappedWord(), TextTidy::joinWrappedLines);
+}
+
+TEST(TextTidyFrame, JoinWrappedLinesForgetsAnUnloadedLexicon) {
+    {
+        const OneWordLexicon lexicon;
+        ASSERT_TRUE(lexicon.loaded()) << "the test's own lexicon is not in use";
+        EXPECT_EQ(TextTidy::joinWrappedLines("inter-\nnational"), "international");
+    }
+    EXPECT_FALSE(WordFixes::knows("international"));
+    EXPECT_EQ(TextTidy::joinWrappedLines("inter-\nnational"), "inter-national");
 }
 
 TEST(TextTidyFrame, CitationBracketsDisappear) {
@@ -97,6 +138,7 @@
 }
 
 TEST(TextTidyFrame, CoreEndsWithTheCommaFixes) {
+    const NoTables noTables;
     expectAll(
         {
             {"et cetera., and", "et cetera, and"},
@@ -108,7 +150,7 @@
 }
 
 TEST(TextTidyFrame, ApplyRunsTheStepsInOrder) {
-    WordFixes::unload();
+    const NoTables noTables;
     expectAll(
         {
             {"", ""},
